The rule that turns a registry key into a path in the settings file is hard to read from the code of the classes store. The two separators appear as bare characters wherever a path is built, tested or taken apart. The way back from path to key sits inside the loop that lists the keys. The same long UTF-8 conversion is also spelled out repeatedly.

Please make the mapping readable in one place, with its comments explaining the layout, and have the rest of the file rely on it. Results, key order and stored paths must stay exactly as they are.

This is a matter of code style and comment text, because the class has no user interface of its own. It translates between two notations. The program writes a key as names joined by a backslash, while QSettings wants names joined by a slash, with the value's name as the last part. The translation works today, but a reader has to collect it from several functions before the rule becomes clear.

The forward direction is in `Group`, which replaces each backslash with a slash, and in `ValueKey`, which appends a slash and then either the value's name or `kDefaultName`. `HasKey` appends the same slash again to form the prefix that it searches for. The backward direction has no name at all: the loop in `Keys` truncates at the last slash, replaces the remaining slashes with backslashes and converts the result. Nothing says that these steps are the inverse of `Group` and `ValueKey`, so someone who changes one side could easily miss the other.

A second source of noise is the conversion from `std::string_view` to `QString`. It needs a pointer and a `static_cast<qsizetype>` of the size, and that expression stands in `Group`, in `ValueKey` and in `SetValue`. In the last two it takes up most of a long line and hides what the line is for. The constructor and `Flush` convert `m_filePath` with `QString::fromStdString`, which is a second spelling of the same UTF-8 conversion.

I want the mapping to live entirely in the anonymous namespace, next to `kDefaultName`. A short comment there shows two sample values and the paths they get. The separators become `kKeySeparator` and `kStoreSeparator`, so a replace call states its direction in words. `ToQString` takes over the conversion, `GroupPrefix` holds the group plus its trailing separator, and `KeyOf` holds the way back. `GroupPrefix` is worth a name because `ValueKey` and `HasKey` need exactly the same string, and they must agree for a stored value to be found again.

Comments alone would be a smaller change, but they would have to be repeated at each bare slash and would not tie the two directions together. A separate path class would go too far the other way, since there is only one kind of path and a few free functions cover it. I also leave the public member functions alone: callers pass `std::string_view` keys with backslashes, and that is the right interface for code that thinks in registry terms.

Two inputs show that the result is the same. Setting `ThreadingModel` on the key `CLSID\{A}\InprocServer32` gives the path `CLSID/{A}/InprocServer32/ThreadingModel` under the present lines, and the new `ValueKey` builds the same string from `GroupPrefix` and `ToQString`. When `Keys` meets that path, the present loop cuts it to `CLSID/{A}/InprocServer32` and turns it into `CLSID\{A}\InprocServer32`, and `KeyOf` does the same two steps in the same order. For a default value, the key `Sample\CLSID` with an empty name gives `Sample/CLSID/@` both ways.

The trailing separator in the prefix deserves its own comment, because it is easy to take for decoration. If the store holds `CLSID/{A}B/@` and nothing under `CLSID/{A}`, then `HasKey` for `CLSID\{A}` compares against `CLSID/{A}/` and answers false. Without the final slash it would answer true for a key that does not exist. The present code already gets this right, and naming the prefix keeps that reason beside the string it explains.

Some odd inputs keep their present treatment on purpose. A value name that itself contains a slash ends up looking like a deeper key, because `Keys` cuts at the last slash. Escaping such names would change paths that saved files may already use, so it does not belong in a readability change. An empty value still reaches `QString::fromUtf8` with the same pointer and size as before, so `setValue` receives the same string. For `m_filePath`, both spellings decode the whole string as UTF-8, so the file name and the folder do not change either.

In `Keys` I keep the linear `std::find` over the result. A set would make the lookup faster, but it would need a second container to preserve the order in which QSettings returns the paths. The duplicate check itself is not obvious at first sight: a key with two values appears twice in `allKeys()`, once for each value. A comment in the loop now says so, and the loop variable is called `path`, so that `key` can mean the registry key throughout the function.

No other file has to change, since the new names are all local to this one. The existing tests write through `SetValue`, read back with `Value` and walk `Keys`, so they probably cover most of the mapping already. If I add a check, it should store a default value and a named value under one key, then expect that key exactly once from `Keys`, with backslashes. A second check should expect `HasKey` to be false for a key whose name is only the beginning of a stored one.

@@ -13,18 +13,46 @@
 namespace activex {
 namespace {
 
+// How a registry key is written in the settings file. Each value has one path there: the names of its key
+// and then its own name, joined by "/" where the program writes "\". For example:
+//     key "Sample\CLSID", the default value       is  "Sample/CLSID/@"
+//     key "CLSID\{...}\InprocServer32", value "X"  is  "CLSID/{...}/InprocServer32/X"
+
+// Between the names of a key, as the program writes it.
+constexpr QLatin1Char kKeySeparator('\\');
+// Between the names of a path, as QSettings wants it.
+constexpr QLatin1Char kStoreSeparator('/');
 // The name that stands for a key's default value.
 const QString kDefaultName = QStringLiteral("@");
 
+// The program's strings are UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key as a settings group, without a separator at the end.
 QString Group(std::string_view key) {
-    QString group = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString group = ToQString(key);
+    group.replace(kKeySeparator, kStoreSeparator);
     return group;
 }
 
+// The start of every path in the key or below it. The separator at the end keeps the key "CLSID\{A}"
+// apart from its neighbour "CLSID\{A}B".
+QString GroupPrefix(std::string_view key) {
+    return Group(key) + kStoreSeparator;
+}
+
+// The path of one value; the empty name is the key's default value.
 QString ValueKey(std::string_view key, std::string_view name) {
-    return Group(key) + QLatin1Char('/') +
-           (name.empty() ? kDefaultName : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return GroupPrefix(key) + (name.empty() ? kDefaultName : ToQString(name));
+}
+
+// The way back from ValueKey: the key that holds the value at the path, as the program writes it.
+std::string KeyOf(QString path) {
+    path.truncate(path.lastIndexOf(kStoreSeparator));
+    path.replace(kStoreSeparator, kKeySeparator);
+    return path.toStdString();
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 
 ClassesStore::ClassesStore(std::string filePath)
     : m_filePath(std::move(filePath)),
-      m_settings(std::make_unique<QSettings>(QString::fromStdString(m_filePath), QSettings::IniFormat)) {}
+      m_settings(std::make_unique<QSettings>(ToQString(m_filePath), QSettings::IniFormat)) {}
 
 ClassesStore::~ClassesStore() = default;
 
@@ -42,7 +70,7 @@
 }
 
 bool ClassesStore::SetValue(std::string_view key, std::string_view name, std::string_view value) {
-    m_settings->setValue(ValueKey(key, name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    m_settings->setValue(ValueKey(key, name), ToQString(value));
     return m_settings->status() == QSettings::NoError;
 }
 
@@ -51,9 +79,9 @@
 }
 
 bool ClassesStore::HasKey(std::string_view key) const {
-    const QString group = Group(key) + QLatin1Char('/');
-    const QStringList keys = m_settings->allKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(group); });
+    const QString prefix = GroupPrefix(key);
+    const QStringList paths = m_settings->allKeys();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return path.startsWith(prefix); });
 }
 
 bool ClassesStore::DeleteKey(std::string_view key) {
@@ -66,12 +94,11 @@
 
 std::vector<std::string> ClassesStore::Keys() const {
     std::vector<std::string> keys;
-    for (QString key : m_settings->allKeys()) {
-        key.truncate(key.lastIndexOf(QLatin1Char('/')));
-        key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const std::string text = key.toStdString();
-        if (std::find(keys.begin(), keys.end(), text) == keys.end()) {
-            keys.push_back(text);
+    for (const QString& path : m_settings->allKeys()) {
+        // A key comes up once for each of its values; it is listed once, where it came up first.
+        const std::string key = KeyOf(path);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
         }
     }
     return keys;
@@ -79,7 +106,7 @@
 
 bool ClassesStore::Flush() {
     // The store lies beside the user's other settings, in a folder of the user's alone.
-    const QString folder = QFileInfo(QString::fromStdString(m_filePath)).absolutePath();
+    const QString folder = QFileInfo(ToQString(m_filePath)).absolutePath();
     if (!QDir(folder).exists() && QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
